The report scenes can show which texts a report box holds, but not how its lines are coloured. A wrong colour code on a heading goes unnoticed, and the card text box answers only a row count and a size. Let `report_rows` take an optional form: `text` (as now, and the default), `codes` (`1:Hawks`), `print` or `html`, the last two following the host's saved-formatting option. Add `report_card_rows` with the same forms for the card text box. Both answer an error for an unknown form. `report_rows` without arguments must answer as it does today.

`report_rows` walks the report box, takes `GetRowText` for each row and joins the texts with `|`. `report_written` ends with the same loop after it has sent its two lines, Hawks and Owls. Neither asks the box for anything but text, so a line that arrives with the wrong colour code gives the same answer as a correct one. The card text box is worse off, because `report_card` answers only `GetRowCount` and the frame's width and height.

That matters because colour is much of what these boxes add to a plain list. `UReportBox` keeps a code per line, from -2 and -1 for headings up to 10. `UCardTextBox` chooses codes itself, from marks at the start of a line or from fixed rules for table headings and the third unmarked line. The box already exposes what I need: `GetLineCode` gives the stored code, while the static `PrintFileLine` and `HtmlLine` give the line as the print file and the HTML file write it. The scenes just have no way to ask.

I prefer an optional word on `report_rows` to a separate scene per form. The question is always which rows the box holds, and only the presentation differs. The words are `text`, `codes`, `print` and `html`, with `text` standing in when no argument is given. The card text box gets its own scene, `report_card_rows`, which matches how `report_card` already stands beside the scenes for the report box. Since `UCardTextBox` derives from `UReportBox`, one helper taking a `UReportBox*` serves both.

The alternative is to extend the answers that exist, for instance by adding codes to what `report_card` returns. I reject that because checks probably compare those answers as whole strings, and a longer answer would break them for no gain. Reading the saved files after `report_save` or `report_html` is another route, but it brings in directories and file delivery when the question is about one line's form.

Take a box holding one line, `Hawks`, with code 1. Today `report_rows` answers `ok rows=Hawks`, and it answers exactly the same if the code is 0. Under the new lines `report_rows` still answers `ok rows=Hawks`, while `report_rows codes` answers `ok rows=1:Hawks` and would answer `ok rows=0:Hawks` for the plain line. The two cases can finally be told apart.

The file forms need a formatting flag, and I take it from the host's option block, at `opt::at::saveFormatting`. That byte has index 145, so `report_option 145 1` switches it on and `report_option 145 0` switches it off. With it on, `report_rows print` gives `ok rows=[1]Hawks` for the code 1 line, because `PrintFileLine` puts the code in front unless it is 0. With it off, the answer is `ok rows=Hawks`, and marks such as `[2]` inside the text go as well. `SaveToFile` probably consults the same option, which still has to be checked, but the scene's behaviour is well defined either way.

An unknown form deserves an error and not a quiet fall back to `text`. If someone types `code` for `codes`, plain rows could still satisfy a loose check that only looks for a team name. So both scenes test the word first and answer `error report_rows` or `error report_card_rows`. This does change `report_rows` for a caller that passes a stray word, since the present body ignores its arguments. Its comment describes no arguments, though, so no proper use relies on that.

An empty box needs no special handling: the loop does not run and the answer is `ok rows=`, as it is now. A row text that itself contains `|` is still ambiguous in the joined answer, which is also the case today. I leave the separator alone, because changing it would alter the default answer. For `codes`, a colon in the text does no harm, since the code comes first and ends at the first colon of its row.

With a shared helper in place, `report_written` should use it as well, asking for `text`. Its answer is then built from the same `GetRowText` calls in the same order with the same separator, so it does not change. The opening comment should also mention that the scenes tell the rows with their colour codes and file forms, because it serves as the summary of what can be driven from here.

A test should pin the default answer and the code form for one plain and one highlighted line, then the print form with option byte 145 at 1 and at 0. It should also ask `report_card_rows codes` after a text of three unmarked lines, where the third should differ from the first two if the card's rule for blue holds. One misspelt form for each scene covers the error answers. After `report_written` with two titles, `report_rows codes` should show whether the headings carry heading codes, though the exact values there depend on how the host writes them and have to be checked first.

@@ -1,6 +1,7 @@
 // Scenes of the report box and the card text box: a window holding one of
-// each, lines added one by one, and the box's print, save, HTML and blog
-// operations, on either copy.
+// each, lines added one by one, the rows told with their colour codes or in
+// their file forms, and the box's print, save, HTML and blog operations, on
+// either copy.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,32 @@
 
 bool open() { return window && box; }
 
+// The forms a scene tells rows in: "text" as the box holds them, "codes"
+// led by the line's colour code and a colon, "print" and "html" as the line
+// stands in the print file and in the HTML file.
+bool isrowform(const std::string& form) {
+    return form == "text" || form == "codes" || form == "print" || form == "html";
+}
+
+// One row of a box in that form; the file forms follow the host's option
+// for saved formatting (report_option sets it).
+std::string rowin(UReportBox* held, int row, const std::string& form) {
+    const std::string text = std::string(held->GetRowText(row));
+    const int code = held->GetLineCode(row);
+    const bool formatting = option.b[opt::at::saveFormatting] != 0;
+    if (form == "codes") return std::to_string(code) + ":" + text;
+    if (form == "print") return UReportBox::PrintFileLine(text, code, formatting);
+    if (form == "html") return UReportBox::HtmlLine(text, code, formatting);
+    return text;
+}
+
+// The rows of a box in that form, "|" apart.
+std::string rowsof(UReportBox* held, const std::string& form) {
+    std::string rows;
+    for (unsigned i = 0; i < held->GetRowCount(); ++i) rows.append(i ? "|" : "").append(rowin(held, int(i), form));
+    return rows;
+}
+
 }  // namespace
 
 // report_open [SELECTABLE]: the window "Report" with a report box beside a
@@ -64,6 +91,14 @@
     cardbox->SetText(text.c_str());
     const PWR_CRect& f = cardbox->GetFrame();
     return "ok card " + std::to_string(cardbox->GetRowCount()) + " " + std::to_string(int(f.Width())) + "x" + std::to_string(int(f.Height()));
+}
+
+// report_card_rows [FORM]: the rows the card text box holds, "|" apart, in
+// one of the forms of report_rows.
+KV_SCENE(report_card_rows) {
+    const std::string form = args.empty() ? "text" : args[0];
+    if (!open() || !isrowform(form)) return "error report_card_rows";
+    return "ok rows=" + rowsof(cardbox, form);
 }
 
 // report_option INDEX VALUE: a byte of the host's option block.
@@ -118,9 +153,7 @@
     printit(2, 0, "Hawks", 0, 0);
     printit(2, 0, "Owls", 0, 0);
     printit(1, 0, "", 0, 0);
-    std::string rows;
-    for (unsigned i = 0; i < box->GetRowCount(); ++i) rows.append(i ? "|" : "").append(std::string(box->GetRowText(int(i))));
-    return "ok rows=" + rows;
+    return "ok rows=" + rowsof(box, "text");
 }
 
 // report_sent DEST NAME: this copy's box takes a report the host sends to
@@ -143,12 +176,12 @@
     return "ok stray";
 }
 
-// report_rows: the rows this copy's box holds, "|" apart.
+// report_rows [FORM]: the rows this copy's box holds, "|" apart; FORM is
+// text (the default), codes, print or html.
 KV_SCENE(report_rows) {
-    if (!open()) return "error report_rows";
-    std::string rows;
-    for (unsigned i = 0; i < box->GetRowCount(); ++i) rows.append(i ? "|" : "").append(std::string(box->GetRowText(int(i))));
-    return "ok rows=" + rows;
+    const std::string form = args.empty() ? "text" : args[0];
+    if (!open() || !isrowform(form)) return "error report_rows";
+    return "ok rows=" + rowsof(box, form);
 }
 
 }  // namespace report_scenes
